Flat objects drawn on a tilted plane (circles, arcs, light and 2D polylines, solids, traces, texts, attributes, attribute definitions, block references and hatches) ignore their elevation along the plane's normal. When the elevation is not zero, they are drawn shifted in plan from their true place and no longer meet neighbours given in world coordinates. They should be placed where their elevation puts them.

An object with a normal other than (0, 0, 1) stores its points in its own coordinate system, and the world position of a point is x·Ax + y·Ay + z·N. ocsTransform already handles the last term: it takes an elevation and returns nx * elevation and ny * elevation as the translation. The cause is the call in common(), which always passes 0. The axes are therefore right, but the z·N part is dropped. A normal of (0, 0, -1) hides this, because its x and y are 0. A tilted normal does not.

Take a CIRCLE with normal (0.6, 0, 0.8), centre 10 = 2, 20 = 3 and 30 = 10. The arbitrary axis algorithm gives Ax = (0, 1, 0) and an Ay whose plan part is (-0.8, 0). With elevation 0 the transform sends the centre to (-2.4, 2). With elevation 10 it adds (6, 0), and the centre lands at (3.6, 2), which is the true plan position. An LWPOLYLINE with the same normal and 38 = 10 gets the same shift of (6, 0), where today its transform has no translation.

What remains is to find the elevation, and that depends on the type. An LWPOLYLINE has two-dimensional vertices and gives it in group 38. The other flat objects give it as the z of their first point, group 30. Collecting 30 in the switch of common() looks simpler, but objects such as hatches can repeat that group, so a later value would overwrite the first. It would also treat the z of objects with world coordinates as an elevation. A small function beside ocsTransform that looks at the type and reads the first such group avoids both problems. It runs only when the normal differs from the default, so ordinary objects pay nothing for it.

The list of types has to be explicit, because c.ocs is shared: the multiline and multileader code also maps its points through it. I do not want to change where those land, so any type not named gets 0, as now. A POLYLINE needs one more distinction. Bits 8, 16 and 64 of group 70 mark 3D polylines, polygon meshes and polyface meshes, whose vertices are not flat points in an object coordinate system, so they keep 0 too. A missing 30 or 38 reads as 0 through num(), which gives today's transform.

The translation should be harmless to code that maps directions, provided it subtracts the mapped origin; the arc and text placement probably does this, and I should check it. A test should pin the circle above at (3.6, 2) and a light polyline with group 38 shifted by (6, 0). It should also check that a circle with normal (0, 0, -1) and a non-zero 30 stays where it is, and that a 3D polyline with a tilted normal does not move.

@@ -33,6 +33,25 @@
     ax /= al, ay /= al, az /= al;
     const double bx = ny * az - nz * ay, by = nz * ax - nx * az;  // Ay = N × Ax
     return QTransform(ax, ay, bx, by, nx * elevation, ny * elevation);
+}
+
+// How far along its normal a flat object lies: the third coordinate its
+// points share in its object coordinate system. 0 for the other kinds of
+// objects, whose points are not taken to lie in one such plane.
+double ocsElevation(const Groups& gr) {
+    const std::string_view type = gr.str(0);
+    // The vertices of a light polyline have two coordinates; the third is apart.
+    if (is(type, "LWPOLYLINE")) return gr.num(38);
+    if (is(type, "POLYLINE")) {
+        // 3D polylines (8), polygon meshes (16) and polyface meshes (64) are not flat.
+        const bool flat = !(gr.integer(70) & (8 | 16 | 64));
+        return flat ? gr.num(30) : 0;
+    }
+    // The rest give it with their first point (a hatch has a point just for it).
+    if (is(type, "CIRCLE") || is(type, "ARC") || is(type, "SOLID") || is(type, "TRACE") || is(type, "TEXT") ||
+        is(type, "ATTRIB") || is(type, "ATTDEF") || is(type, "INSERT") || is(type, "HATCH"))
+        return gr.num(30);
+    return 0;
 }
 
 }  // namespace
@@ -238,7 +257,8 @@
             break;
         }
     }
-    if (nx != 0 || ny != 0 || nz != 1) c.ocs = ocsTransform(nx, ny, nz, 0);
+    // Seen from above, the elevation of an object on a tilted plane moves it sideways.
+    if (nx != 0 || ny != 0 || nz != 1) c.ocs = ocsTransform(nx, ny, nz, ocsElevation(gr));
     return c;
 }
 
